The live tests for rebuilt pages promise that "zyklisch akt." starts and stops the live update after a page's window is made anew, but only the observe page's button is tried. The device-state page has the same button, and its fault reset can also be pressed while the live update runs. Neither is tested after a rebuild. Please cover both over repeated rebuilds. The waiting-command test should also confirm that each button starts its own job, not merely one job, and that no single-command bit stays set after the interrupted command ends. Keep the existing checks.

The comment at the top of these tests states that each button runs its command once after a rebuild and that "zyklisch akt." starts and stops the live update. The test that proves the second part works only through `observe` and `B::IDC_CYCLIC`. The device-state page has its own `G::IDC_CYCLIC`, and nothing in that test presses it. The comment therefore promises more than the live update test delivers.

This matters because a rebuild is where handler wiring can go wrong. A toggle button is the most sensitive place for that. If a handler runs twice for one click, the first run starts the live update and the second stops it, so the user sees a button that does nothing. Each page presumably wires its own handler, so a correct observe page says little about the device-state page.

A concrete case shows the gap. Suppose that after a rebuild one click on `G::IDC_CYCLIC` runs its handler twice. `g_bCyclicUpdate` goes to 1 and back to 0. The present live update test clicks only the observe page's button, so it still passes. With the new test, the check that `g_bCyclicUpdate` equals 1 directly after the click sees 0 and stops the test in that round.

The device-state page has a second behaviour worth pinning down with the first. Its header documents that the fault reset sets bit 3 of the PC command word for the live read and starts one live cycle only when none runs. With the live update on, the reset must therefore travel with the job that is already running. The waiting-command test clicks `G::IDC_RESET` only after the previous case has gone idle, so it always takes the path where a job has to be started.

The start and stop sequence already exists inside the observe test: click, check the flag, count the live read starts, wait for `bFirstCycle` to become 0, click again, wait for idle. A second page needs exactly the same sequence. I could copy it, but then the two copies could drift apart and one page would be held to weaker checks. I prefer two fixture methods, `StartLiveUpdate` and `StopLiveUpdate`, which take the page and its button id.

Folding both pages into one table-driven test is the other option, since the waiting-command test already uses a table. I decide against it because the middle of each round differs. The observe page switches local/remote once everything is idle, while the device-state page sends a reset while the live update runs. A table would need a callback for that step, and two short tests that share the common steps read better.

The observe test must lose nothing when it moves to the shared methods. The flag check right after the start click becomes an `ASSERT_EQ` in the rounds as well, because waiting for a first cycle makes no sense when nothing has started. The start count, the wait for the first cycle, the second look at the flag, the flag check after the stop click and the wait for idle all remain. The run before the first rebuild now gets the start count too. After the stop I count the live read starts again, so a stop click that starts another read is caught.

Both methods contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting the round go on with confusing follow-up failures. `StartLiveUpdate` also clears `starts` itself, which makes the expected count 1 in every round, whatever the previous round recorded.

In the new test each round rebuilds the windows, clears the recorded messages and starts the live update from the device-state page. It then clicks the reset and waits until `G::IDS_RESET_DONE` has been shown. After another 200 ms, `starts.size()` must still be 1, `g_bCyclicUpdate` must still be 1, and the recorded messages must be exactly that one id. The extra 200 ms gives a second, wrongly wired notification time to appear, because the page's header gives its poll period as 50 ms.

I also check that `G::kResetBit` is out of `g_wPcCommandWord` once the message has been shown. The live jobs' header describes bits 3 and 4 as single commands that the live read takes back as soon as a telegram carrying them is answered. A bit that stayed set would repeat the fault reset with every later poll while the page reports a single reset.

The waiting-command test has a related weakness. It asserts that `starts.size()` is 1 after the first click and 2 after the second, but never which job was started. For acknowledge and reset, the expected message gives some indirect evidence. The local/remote case has `doneMessage` 0, so a click that started some other silent job gives size 1 and an empty message list, and that case passes today. With a `job` column holding `B::kJobControlWord`, `StartsOf(c.job)` yields 0 in that situation and the case fails. The other two cases expect the live read, which matches what both page headers say about their buttons.

The same test destroys the window while a command waits, which is when a leftover command bit would be most likely. After the interrupted command ends, I check that `g_wPcCommandWord & kPcSingleCommandBits` is 0. For local/remote this holds because its request uses bit 7, which is outside that mask. For the other two it says that the bit was taken back although the page's window was replaced in the meantime. The check stands before the repeated click, so it speaks about the interrupted command alone.

`kJobLiveRead` and `kPcSingleCommandBits` come from `jobs/LiveJobs.h`. The live kit already includes that header, but the tests now use its names directly, so I include it here as well. The opening comment has to name both pages and the reset during a running live update, so that it describes what is proved. Production code does not change. I leave out pressing the device-state page's clear-history button, because its behaviour during a live update involves messages and conditions that still have to be checked separately.

@@ -1,12 +1,14 @@
 // Pages whose windows are made anew (as the view rebuilds them after a language change)
 // against the simulated actuator: each button runs its command once, "zyklisch akt." starts
-// and stops the live update and "ORT / FERN" is taken when nothing runs, as on a page just
-// made; a command that was waiting for the actuator when the window went still ends.
+// and stops the live update on the observe and the device-state page, "ORT / FERN" is taken
+// when nothing runs, as on a page just made, and a fault reset goes out with a running live
+// update; a command that was waiting for the actuator when the window went still ends.
 
 #include "PageLiveKit.h"
 
 #ifdef COMTORVA_HAVE_SIM
 
+#include "jobs/LiveJobs.h"
 #include "pages/PageBeobachten.h"
 #include "pages/PageDiagnose.h"
 #include "pages/PageGeraetezustand.h"
@@ -46,6 +48,22 @@
         for (const auto& s : starts) n += s.first == job;
         return n;
     }
+    // Starts the live update with one click on `button` and waits for its first cycle.
+    void StartLiveUpdate(CParDialog& page, unsigned button) {
+        starts.clear();
+        pagekit::Click(page, button);
+        ASSERT_EQ(g_bCyclicUpdate, 1);
+        EXPECT_EQ(StartsOf(kJobLiveRead), 1u);
+        ASSERT_TRUE(RunUntil([&] { return doc->m_Live.bFirstCycle == 0; }));
+        EXPECT_EQ(g_bCyclicUpdate, 1);
+    }
+    // Stops it with one click on `button`, which starts no other read, and waits for its end.
+    void StopLiveUpdate(CParDialog& page, unsigned button) {
+        pagekit::Click(page, button);
+        EXPECT_EQ(g_bCyclicUpdate, 0);
+        ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+        EXPECT_EQ(StartsOf(kJobLiveRead), 1u);
+    }
 
     CPageBeobachten observe;
     CPageDiagnose diag;
@@ -56,24 +74,14 @@
 
 TEST_F(PagesRebuiltLive, ObservePageStartsTheLiveUpdateAndSwitchesLocalRemoteAfterRebuilds) {
     // Live update on and off before the rebuild, as a user tries it first.
-    pagekit::Click(observe, B::IDC_CYCLIC);
-    ASSERT_EQ(g_bCyclicUpdate, 1);
-    ASSERT_TRUE(RunUntil([&] { return doc->m_Live.bFirstCycle == 0; }));
-    pagekit::Click(observe, B::IDC_CYCLIC);
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(StartLiveUpdate(observe, B::IDC_CYCLIC));
+    ASSERT_NO_FATAL_FAILURE(StopLiveUpdate(observe, B::IDC_CYCLIC));
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         Rebuild();
-        starts.clear();
-        pagekit::Click(observe, B::IDC_CYCLIC);
-        EXPECT_EQ(g_bCyclicUpdate, 1);
-        EXPECT_EQ(StartsOf(B::kJobLiveRead), 1u);
-        ASSERT_TRUE(RunUntil([&] { return doc->m_Live.bFirstCycle == 0; }));
-        EXPECT_EQ(g_bCyclicUpdate, 1);
-        pagekit::Click(observe, B::IDC_CYCLIC);
-        EXPECT_EQ(g_bCyclicUpdate, 0);
-        ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+        ASSERT_NO_FATAL_FAILURE(StartLiveUpdate(observe, B::IDC_CYCLIC));
+        ASSERT_NO_FATAL_FAILURE(StopLiveUpdate(observe, B::IDC_CYCLIC));
 
         // Idle: local/remote is taken and switched by job 10.
         const int before = observe.LocalRemoteState();
@@ -88,16 +96,42 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(PagesRebuiltLive, DeviceStatePageStartsTheLiveUpdateAndResetsFaultsDuringItAfterRebuilds) {
+    // Live update on and off before the rebuild, as on the observe page.
+    ASSERT_NO_FATAL_FAILURE(StartLiveUpdate(state, G::IDC_CYCLIC));
+    ASSERT_NO_FATAL_FAILURE(StopLiveUpdate(state, G::IDC_CYCLIC));
+    EXPECT_TRUE(messages.Shown().empty());
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Rebuild();
+        messages.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartLiveUpdate(state, G::IDC_CYCLIC));
+
+        // Running: the reset goes out with the live read and starts no job of its own.
+        pagekit::Click(state, G::IDC_RESET);
+        ASSERT_TRUE(RunUntil([&] { return messages.WasShown(G::IDS_RESET_DONE); }));
+        Advance(200);
+        EXPECT_EQ(starts.size(), 1u);
+        EXPECT_EQ(g_bCyclicUpdate, 1);
+        EXPECT_EQ(g_wPcCommandWord & G::kResetBit, 0);
+        EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{G::IDS_RESET_DONE});
+
+        ASSERT_NO_FATAL_FAILURE(StopLiveUpdate(state, G::IDC_CYCLIC));
+    }
+}
+
 TEST_F(PagesRebuiltLive, CommandWaitingForTheActuatorEndsAfterTheRebuild) {
     const struct {
         const char* what;
         CParDialog& page;
         unsigned button;
+        unsigned job;          // the job the button starts
         unsigned doneMessage;  // the message the command's end shows; 0 for none
     } cases[] = {
-        {"local/remote", observe, B::IDC_LOCAL_REMOTE, 0},
-        {"acknowledge", diag, D::IDC_ACKNOWLEDGE, D::IDS_ACKNOWLEDGED},
-        {"reset", state, G::IDC_RESET, G::IDS_RESET_DONE},
+        {"local/remote", observe, B::IDC_LOCAL_REMOTE, B::kJobControlWord, 0},
+        {"acknowledge", diag, D::IDC_ACKNOWLEDGE, kJobLiveRead, D::IDS_ACKNOWLEDGED},
+        {"reset", state, G::IDC_RESET, G::kJobLiveRead, G::IDS_RESET_DONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,15 +141,19 @@
         starts.clear();
         pagekit::Click(c.page, c.button);
         ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(StartsOf(c.job), 1u);
         // The window goes while the command waits for the actuator.
         Rebuild();
         ASSERT_TRUE(RunUntil([&] { return Idle(); }));
         Advance(200);
         EXPECT_EQ(messages.ShownIds(), done);
+        // No single command is left for a later live read to send.
+        EXPECT_EQ(g_wPcCommandWord & kPcSingleCommandBits, 0);
         // The page takes the command again.
         messages.Clear();
         pagekit::Click(c.page, c.button);
         EXPECT_EQ(starts.size(), 2u);
+        EXPECT_EQ(StartsOf(c.job), 2u);
         ASSERT_TRUE(RunUntil([&] { return Idle(); }));
         Advance(200);
         EXPECT_EQ(messages.ShownIds(), done);
